Reading a workbook back in the overstep report tests can hide or garble what went wrong. A `ZIP` or `SHEETS` line without its fields is read past its end. A line of four fields with no row number throws, and a last line without a line end vanishes. In the no-situation test, unexpected script output does not fail the run. The far-end test reads past an empty km or metre cell and takes a comment that is no number for row 0. Such output and cells should fail the test visibly, and the reading itself should be covered by tests.

The helper `ReadWorkbook` does two jobs in one body. It runs the dump script and collects its output, then it cuts that output into lines and fields and fills a `VXlsxReadBack`. The second job trusts the output more than it should. Because both jobs are joined, the parsing can only be exercised through a real workbook, and a real workbook normally gives a clean dump.

The first weakness is in the test for `ZIP` and `SHEETS`. Only `parts[0]` is compared, and then `parts[1]`, or `parts[1]` and `parts[2]`, are read. For a bare line `ZIP` the vector has one element, so `parts[1]` is undefined behaviour. The same holds for `SHEETS`, tab, `1`, where `parts[2]` does not exist. A broken dump is exactly when the helper should say what it received.

The second weakness is `std::stoi`. A line with four fields is taken for a cell without a look at the first two. The merged error stream can bring such a line: an error text `ValueError: a`, tab, `b`, tab, `c`, tab, `d` splits into four parts, and `std::stoi("ValueError: a")` throws `std::invalid_argument`. The test still fails, but with an exception from the helper, and the line that would explain it is lost. A field such as `1x` is worse, because `std::stoi` reads it as 1 and stores the cell as if nothing were wrong.

The third weakness is the loop condition. It goes on only while `out.find('\n', at)` finds a line end, so whatever follows the last line end is dropped without a word. If the script is stopped in the middle of a line, the dump ends in a fragment that nobody hears of. I do not want to store such a fragment as a cell, since `n`, tab, `15` may be the beginning of 1535. It belongs with the lines that do not fit the format.

For that I let the parsed book carry these lines in a `foreign` list, in place of calling `ADD_FAILURE` in the middle of the parsing. `ReadWorkbook` then reports each of them through `ADD_FAILURE`, so a caller in an ordinary test gets the same kind of failure as today. The parsing becomes a plain function from text to book, `ParseDump`, and can be tested with short made-up dumps. The alternative would be to keep `ADD_FAILURE` inside and test it with the failure-catching macros of gtest, but a list that can be compared is simpler.

The list also solves a problem in the test of the uninitialised situation. Its statement runs in a child process, which, once it comes to reading the workbooks, ends with `std::_Exit(0)` unless `zip` differs from `"ok"`. A failure recorded by `ADD_FAILURE` in that child has no influence on the exit code. A dump with `ZIP`, tab, `ok` and some unexpected lines after it therefore passes today. With the list at hand, the child can end with code 2 in that case as well.

The test with rows listed from the far end has a related fault in how it reads its cells. The km and the metre are taken with `std::atoi(book.Cell(row, 8).c_str() + 2)` and the same for column 9. `Cell` gives an empty string for a cell that the dump does not list, and then the pointer lies beyond the terminating zero. So the test reads outside the string in the very case of a row that lost its place. The comment cell is guarded by the check for `s:`, so the same does not happen there.

The comment cell has a different fault. For `s:abc` the present expression gives `std::atoi("abc")`, which is 0, so a foreign row passes for row 0 of the list. If the real row 0 is also there, the failure shows up in `twice` and not in `unknown`; if the real row 0 is missing, nothing shows at all. For `s:12abc` the result is 12, with the same confusion. With the new reading both texts give -1 and are counted in `unknown`, while `s:104` gives 104 as before.

Both places need one notion of a whole number, so I write it once. `WholeNumber` uses `std::from_chars` and accepts a text only when the figures reach its end and the value is not below 0. `from_chars` leaves its target alone when it fails, so a start value of -1 covers the empty text and a figure beyond `int`. I prefer it to `std::stoi` in a try block, since `std::stoi` also accepts leading blanks and trailing characters. `TextNumber` adds the check for the `s:` prefix for cells.

In the far-end test the conversion `km == 4 ? 400 : 1000` also treats every km other than 4 as km 5. With -1 as a possible answer that would turn a lost km into a coordinate above 1000. I therefore count a row whose km is neither 4 nor 5, or whose metre is no whole number, in a counter of its own, `unplaced`, and leave it out of the comparison with `before`. This loosens nothing, because `unplaced` is expected to be 0 alongside the other three counters. The cells probably always show whole metres, as the present comparison of neighbouring rows relies on that.

One thing I leave alone is the status returned by `pclose`. A check for 0 looks tempting, but it depends on how the script ends, and that still has to be checked in the script itself. The lines it prints are what the tests rest on, so judging the output is enough here. When the pipe cannot be opened, the dump is the empty string and the book stays empty, so `zip` is still not `"ok"`.

The tests of the parsing should pin down the good case first: a cell under its row and column, a gap filled with an empty string, a text that holds a tab, and `rows` one past the highest row. Then each kind of bad line is placed between two good ones. The bad line must come back unchanged in `foreign`, and the good lines around it must still be read. That list includes the bare `ZIP`, the short `SHEETS`, the four-field error text, `1x` as a row, -1 as a column and a row number too large for `int`.

Two further tests cover what is left. A dump whose last line, `0`, `1`, `n`, `15`, has no line end must give that line in `foreign` and no cell at row 0, column 1, whereas today it gives neither a cell nor a message. The other one reads cells as numbers: 104 for the text 104, and -1 for a numeric cell, for `12abc`, for `abc`, for an empty text and for a cell that is missing.

For the workbooks written today nothing should change. Their dumps consist of complete lines, since a line outside the format already fails the ordinary tests, and a lost last line would probably have taken a checked cell with it. The opening comment of the file says how a test proceeds, from the ground to the destroyed report, so it needs a sentence about tests that work on a dump alone. The only new include is `<charconv>`, which fits the C++17 that the file already uses.

@@ -5,6 +5,7 @@
  * destroys the report, which writes the workbooks. ReadWorkbook then turns a workbook into typed
  * strings such as "n:600" that the test compares. The order matters: the ground comes before the
  * kms, whose coordinates depend on it, and the report has to be gone before its files are read.
+ * The XlsxDump tests check the reading itself on made-up dumps and need neither ground nor report.
  */
 #include "reports/overstep_report_xlsx.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,8 @@
     // One past the highest row that holds a cell, the heading included: a workbook with headings
     // alone has 1.
     int rows = 0;
+    // The lines of the dump that do not fit its format, such as those of a Python traceback.
+    std::vector<std::string> foreign;
 
     // Gives "" for a cell that the dump does not list. A listed cell has at least its type letter
     // and a colon, so the two cannot be confused.
@@ -67,19 +71,35 @@
     }
 };
 
-// Collects the whole output of the script first and parses it afterwards, line by line, as fields
-// parted by tabs. Rows and columns count from 0, the heading being row 0.
-VXlsxReadBack ReadWorkbook(const std::string& path)
-{
-    VXlsxReadBack book;
+// The whole number that a text shows, and -1 for any other text: an empty one, a negative figure,
+// "12abc" or a figure beyond int.
+int WholeNumber(const std::string& text)
+{
+    // from_chars leaves the -1 in place when it finds no figure or one beyond int.
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value >= 0 ? value : -1;
+}
+
+// The whole number in a text cell as Cell gives it: 104 for "s:104". A missing cell, a numeric one
+// and any other text give -1.
+int TextNumber(const std::string& cell)
+{
+    return cell.rfind("s:", 0) == 0 ? WholeNumber(cell.substr(2)) : -1;
+}
+
+// The whole output of the script for a workbook; "" when the script could not be started.
+std::string DumpWorkbook(const std::string& path)
+{
     // The error stream is merged into the output: the lines of a Python traceback have no place in
-    // the format and end up in ADD_FAILURE below, where they can be read. The quotes keep a path
-    // with blanks in one argument.
+    // the format and end up among the foreign lines, which ReadWorkbook reports. The quotes keep a
+    // path with blanks in one argument.
     const std::string command =
         "/usr/bin/python3 " TEST_DATA_DIR "/xlsx_dump.py '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return book;
+        return std::string();
     std::string out;
     char buffer[4096];
     // A pipe may hand over less than a full buffer before its end, so reading goes on until
@@ -87,6 +107,14 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     pclose(pipe);
+    return out;
+}
+
+// Parses a dump line by line, as fields parted by tabs. Rows and columns count from 0, the heading
+// being row 0. A line outside the format is kept in foreign and changes nothing else.
+VXlsxReadBack ParseDump(const std::string& out)
+{
+    VXlsxReadBack book;
     size_t at = 0;
     for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     {
@@ -99,21 +127,33 @@
              from = tab + 1)
             parts.push_back(line.substr(from, tab - from));
         parts.push_back(line.substr(from));
-        if (parts[0] == "ZIP")
+        if (parts[0] == "ZIP" && parts.size() >= 2)
             book.zip = parts[1];
-        else if (parts[0] == "SHEETS")
+        else if (parts[0] == "SHEETS" && parts.size() >= 3)
             book.sheets = parts[1] + " " + parts[2];
-        else if (parts.size() == 4)
+        else if (parts.size() == 4 && WholeNumber(parts[0]) >= 0 && WholeNumber(parts[1]) >= 0)
         {
             // A cell line with 1, 12, n and 1535 is stored under {1, 12} as "n:1535" and raises
             // rows to at least 2.
-            const int row = std::stoi(parts[0]);
-            book.cells[{row, std::stoi(parts[1])}] = parts[2] + ":" + parts[3];
+            const int row = WholeNumber(parts[0]);
+            book.cells[{row, WholeNumber(parts[1])}] = parts[2] + ":" + parts[3];
             book.rows = std::max(book.rows, row + 1);
         }
         else
-            ADD_FAILURE() << line;
-    }
+            book.foreign.push_back(line);
+    }
+    // A rest without a line end was cut off: its value may be incomplete, so it is no cell.
+    if (at < out.size())
+        book.foreign.push_back(out.substr(at));
+    return book;
+}
+
+// Fails the running test with every line of the dump that does not fit the format.
+VXlsxReadBack ReadWorkbook(const std::string& path)
+{
+    VXlsxReadBack book = ParseDump(DumpWorkbook(path));
+    for (const std::string& line : book.foreign)
+        ADD_FAILURE() << line;
     return book;
 }
 
@@ -203,6 +243,65 @@
     TempFolder dir;
 };
 } // namespace
+
+TEST(XlsxDump, CellsAreKeptUnderTheirRowAndColumn)
+{
+    const VXlsxReadBack book = ParseDump("ZIP\tok\nSHEETS\t1\tSheet1\n"
+                                         "0\t0\ts\tКм\n2\t1\tn\t1535\n2\t3\ts\ta\tb\n");
+    EXPECT_EQ(book.zip, "ok");
+    EXPECT_EQ(book.sheets, "1 Sheet1");
+    EXPECT_EQ(book.rows, 3);
+    EXPECT_EQ(book.Cell(0, 0), S(L"Км"));
+    EXPECT_TRUE(book.Row(1).empty());
+    // The gaps are filled, and the tab inside the text stays.
+    EXPECT_EQ(book.Row(2), (std::vector<std::string>{"", "n:1535", "", "s:a\tb"}));
+    EXPECT_TRUE(book.foreign.empty());
+}
+
+TEST(XlsxDump, ALineOutsideTheFormatIsForeignAndSparesItsNeighbours)
+{
+    const std::vector<std::string> lines = {
+        "ZIP",
+        "SHEETS\t1",
+        "",
+        "Traceback (most recent call last):",
+        "ValueError: a\tb\tc\td", // four fields, as a cell has
+        "1\t0\tn",
+        "1x\t0\tn\t5",
+        "1\t-1\tn\t5",
+        "99999999999\t0\tn\t5",
+    };
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        const VXlsxReadBack book = ParseDump("ZIP\tok\n" + line + "\n0\t0\tn\t1\n");
+        EXPECT_EQ(book.foreign, std::vector<std::string>{line});
+        EXPECT_EQ(book.zip, "ok");
+        EXPECT_EQ(book.sheets, "");
+        EXPECT_EQ(book.cells.size(), 1u);
+        EXPECT_EQ(book.Cell(0, 0), "n:1");
+        EXPECT_EQ(book.rows, 1);
+    }
+}
+
+TEST(XlsxDump, ALastLineWithoutItsEndIsForeign)
+{
+    const VXlsxReadBack book = ParseDump("ZIP\tok\n0\t0\tn\t7\n0\t1\tn\t15");
+    EXPECT_EQ(book.foreign, std::vector<std::string>{"0\t1\tn\t15"});
+    EXPECT_EQ(book.Cell(0, 0), "n:7");
+    EXPECT_EQ(book.Cell(0, 1), "");
+}
+
+TEST(XlsxDump, OnlyATextOfFiguresIsReadAsANumber)
+{
+    const VXlsxReadBack book = ParseDump("1\t0\ts\t104\n1\t1\tn\t104\n1\t2\ts\t12abc\n"
+                                         "1\t3\ts\tabc\n1\t4\ts\t\n");
+    EXPECT_TRUE(book.foreign.empty());
+    EXPECT_EQ(TextNumber(book.Cell(1, 0)), 104);
+    // A numeric cell, two other texts, an empty text and a missing cell.
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(TextNumber(book.Cell(1, col)), -1) << col;
+}
 
 TEST_F(OverstepReportXlsx, ARideWithoutKmsGivesThreeWorkbooksWithHeadingsOnly)
 {
@@ -375,14 +474,12 @@
     std::vector<bool> seen(count, false);
     // Counted rather than expected row by row: a wrong order would otherwise give thousands of
     // failures.
-    int twice = 0, unknown = 0, backwards = 0;
+    int twice = 0, unknown = 0, unplaced = 0, backwards = 0;
     int before = 0;
     for (int row = 1; row <= count; ++row)
     {
-        const std::string text = book.Cell(row, comment);
-        // The text after "s:" is the index. An empty or numeric cell becomes -1 and counts as
-        // unknown.
-        const int i = text.rfind("s:", 0) == 0 ? std::atoi(text.c_str() + 2) : -1;
+        // The text is the index. Any cell but a text of figures becomes -1 and counts as unknown.
+        const int i = TextNumber(book.Cell(row, comment));
         if (i < 0 || i >= count)
             ++unknown;
         else if (seen[i])
@@ -391,10 +488,16 @@
             seen[i] = true;
         // The metre along the way: km 4 is [400, 1000), so its 600th metre
         // and km 5's 0th are one place, shown either way.
-        const int km = std::atoi(book.Cell(row, 8).c_str() + 2);
-        // Turns km and metre back into one coordinate: km 4, metre 104 gives 504. The 2 skips the
-        // "s:".
-        const int at = (km == 4 ? 400 : 1000) + std::atoi(book.Cell(row, 9).c_str() + 2);
+        const int km = TextNumber(book.Cell(row, 8));
+        const int metre = TextNumber(book.Cell(row, 9));
+        // Without a km of the ride and a metre the row has no coordinate to compare.
+        if ((km != 4 && km != 5) || metre < 0)
+        {
+            ++unplaced;
+            continue;
+        }
+        // Turns km and metre back into one coordinate: km 4, metre 104 gives 504.
+        const int at = (km == 4 ? 400 : 1000) + metre;
         // Equal metres pass, since several rows share a metre at this spacing.
         if (at < before)
             ++backwards;
@@ -402,6 +505,7 @@
     }
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(unplaced, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(book.Cell(1, 8), S(L"4"));
     EXPECT_EQ(book.Cell(count, 8), S(L"5"));
@@ -665,8 +769,12 @@
                     std::_Exit(1);
             }
             for (const char* name : {"ride_oversteps.xlsx", "ride_control.xlsx", "ride_km.xlsx"})
-                if (ReadWorkbook(dir.File(name)).zip != "ok")
+            {
+                // A failure that ReadWorkbook adds stays in this child: the exit code has to tell.
+                const VXlsxReadBack book = ReadWorkbook(dir.File(name));
+                if (book.zip != "ok" || !book.foreign.empty())
                     std::_Exit(2);
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
